The example tests never check that transparency.gif declares a transparent colour. They compare its bytes with what the generator writes and check its disposals and offsets. If the generator stopped setting transparency and the sample were regenerated, those checks could still pass while the sample no longer showed what it is named for. The tests should fail when no frame of transparency.gif declares a transparent colour.

The table row for transparency.gif expects 6 frames, the disposal set {0, 1} and a 48 x 48 screen. None of these values says anything about transparency. The listing test ends with the disposal set and the offset flag, and the byte comparison only shows that the stored file and the generator agree. If both lose the transparent colour together, they still agree, and a file with 6 frames, disposals 0 and 1 and one offset frame still satisfies the listing test. The sample's name promises something that the tests leave open.

I read the flag from the file itself. The frame listing is the obvious other source, but I would first have to check whether it reports transparency at all, and I do not want to assume a column. The GIF layout is fixed, so a short block walker is enough. It skips the 13 header bytes and the global colour table, then steps over extensions and images through their sub-blocks. It counts the graphic control extensions whose packed byte has bit 0 set. No LZW decoding is needed, which also means the check covers the declared transparent colour and not whether a pixel uses it.

I do not add a transparency field to the table. A false value for disposal.gif or previous.gif would read as a claim that they have no transparent frames, and I have no basis for that claim. A separate test for the one sample that is about transparency says exactly what is meant. I ask for at least one such frame and not for 6, because the first frame is probably opaque and an exact number would be a guess.

A walker that miscounts would make the new check worthless, so the test first runs it on two GIFs built in code. FourFrameGif gives a transparent index to three of its four graphic control extensions and also starts with a looping block, so the expected count is 3 and the application extension has to be skipped correctly. OneFrameGif has one extension without a transparent index, so its count is 0. For a transparency.gif whose 6 frames all have the flag clear, the present checks can pass, whereas the new test gets 0 and fails its lower bound of 1. With the flag set on a single frame, the count is 1 and the test passes.

Damaged input must not read out of bounds. Fewer than 13 bytes give 0, so a missing sample, which ReadAll turns into an empty result, fails the test as well. An image descriptor that is cut short, or a byte that starts no known block, ends the walk with the count so far. The overview comment lists what the tests in this file do, so it has to mention the new test too. Its remark about the last two tests stays true, because the new test sits directly after the listing test.

@@ -21,7 +21,8 @@
 // Runs the built programs as child processes and judges them by exit code, output and the files
 // they write. kExampleTable holds what is expected of each sample, and three tests walk it: one
 // regenerates the files and compares bytes, one reads the frame listing, one plays them in the
-// minimal host. The last two tests cover a missing file and the command shown in the README.
+// minimal host. One more test reads the blocks of transparency.gif for a transparent colour. The
+// last two tests cover a missing file and the command shown in the README.
 const std::string kExamples = std::string(VELMORA_SOURCE_DIR) + "/examples";
 
 // A file that cannot be opened gives an empty result, not an error, so callers have to check for
@@ -44,6 +45,32 @@
     {"transparency.gif", 6, {0, 1}, 48, 48},
     {"previous.gif", 9, {1, 3}, 48, 32},
 };
+
+// Walks the blocks of a GIF and counts the graphic control extensions that declare a transparent
+// colour. Stops at the trailer, or at the first byte that starts no known block.
+int CountTransparentFrames(const Bytes& gif) {
+  const auto table_bytes = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} * (std::size_t{2} << (packed & 7)) : std::size_t{0};
+  };
+  if (gif.size() < 13) return 0;
+  int count = 0;
+  std::size_t at = 13 + table_bytes(gif[10]);
+  while (at < gif.size()) {
+    if (gif[at] == 0x21) {
+      // Introducer, label, block size, then the packed byte with the transparency flag in bit 0.
+      if (at + 3 < gif.size() && gif[at + 1] == 0xF9 && (gif[at + 3] & 1) != 0) ++count;
+      at += 2;
+    } else if (gif[at] == 0x2C && at + 9 < gif.size()) {
+      // The descriptor, its local colour table and the LZW minimum code size.
+      at += 10 + table_bytes(gif[at + 9]) + 1;
+    } else {
+      break;
+    }
+    while (at < gif.size() && gif[at] != 0) at += std::size_t{gif[at]} + 1;
+    ++at;  // the sub-block terminator
+  }
+  return count;
+}
 
 TEST(Examples, TheFilesAreWhatTheGeneratorWrites) {
   TempFolder folder("kestrix-examples");
@@ -87,6 +114,13 @@
     EXPECT_EQ(disposals, example.disposals);
     EXPECT_TRUE(offset);
   }
+}
+
+TEST(Examples, TheTransparencyExampleDeclaresATransparentColour) {
+  // The count itself is tried first on GIFs whose flags are known.
+  ASSERT_EQ(CountTransparentFrames(FourFrameGif()), 3);
+  ASSERT_EQ(CountTransparentFrames(OneFrameGif()), 0);
+  EXPECT_GE(CountTransparentFrames(ReadAll(kExamples + "/transparency.gif")), 1);
 }
 
 TEST(Examples, TheMinimalHostPlaysEachExample) {
